When a check in the mixer tests fails, the output says too little. A parameterised case is shown as a raw dump of its bytes, a stray sample after the effects gives only its index, and the voice tests mostly print two numbers without saying what either means. The failure output should show the effects and buffer size of the case, place a stray sample within its buffer, and say what a wrong voice count or a wrong sum points to. The checks themselves stay exactly as they are.

The checks in this file are sound, but their failure text is poor. MixCase is a plain struct, and nothing beside it tells GoogleTest how to print it. GoogleTest then falls back to dumping the bytes of the object whenever it reports the value of GetParam(). The struct holds a pointer and vectors, so those bytes are mostly addresses and sizes. They say nothing about which samples go in, and they can differ from one run to the next.

The fix for that is a PrintTo overload placed right after the struct, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. It writes the name, the effects and the buffer size. For a case named One with the single effect 5, -6, 7 and a buffer of 512, the text becomes "One: effects { { 5, -6, 7 } } in buffers of 512". I leave heard out, because the EXPECT_EQ on the leading samples already prints the expected vector when it fails. An operator<< would work too, but PrintTo is the hook meant for tests and gives the type no general streaming operator. I keep the text on one line because GoogleTest also prints parameters when it lists tests.

The silence loop reports only "at " and an index. The likely mistakes in a mixer that works buffer by buffer sit at buffer boundaries, so the useful facts are which buffer the sample falls in and how far into it. Take a case with five heard samples and a buffer of 2, where out[5] is wrongly non-zero. Today the message is "at 5". With the new text it is "out[5] (buffer 2, offset 1) should be silent: only the first 5 samples belong to an effect". Both numbers count from zero, like the index itself. The division by c.buffer is safe, since a buffer of zero would already keep mix_out from ever advancing.

That loop uses ASSERT_EQ, so it stops at the first stray sample. I keep it that way, because one message per stray sample over the 700 trailing ones would bury the first. The playing() check after it gets a sentence of its own: if it fails, the output was silent as it should be, and the fault is that a finished effect is still counted.

In the test for the oldest effect giving way, the message on the sum says that the first effect should have given way, but it leaves the reader to work out what happened instead. The sums tell the cases apart. With kVoices at 16 the right value is 250. If one of the effects of 10 is replaced, the sample is 1 + 140 + 100, which is 241. If the newest effect is dropped, it is 1 + 150, which is 151. I compute both values from kVoices and name them in the message, so they stay right if the number of voices changes.

The test for reusing a played-out voice has the same gap and no message at all. The expected sum is 65. A result of 64 means that a longer effect was cut off although a voice was free, and 15 means that the new effect never started. Here the two alternatives are short enough to write straight into the message. The count before it, which should be 15, gets a line saying that just the one-sample effect should have ended.

I considered a shared helper that builds these explanations, but the two sums are made up differently, and a reader of a failing test is better served by the arithmetic next to the check. I also leave the expected values and the order of the checks alone, so each test passes or fails exactly as before.

Beyond the messages, the one thing needed is the ostream header, because PrintTo takes a std::ostream pointer and the file should include what it names. No further test is called for, since the text appears only in reports and listings. The way to check it is to break an expected value by hand for a moment and read what comes out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "platform/sdl/sound_mix.h"
@@ -27,6 +28,12 @@
   Samples heard;  // the first heard.size() samples out; the rest must be silence
 };
 
+// Shows a case by its effects where GoogleTest would dump the bytes of the struct; on one line, as
+// it appears in the list of tests too.
+void PrintTo(const MixCase& c, std::ostream* os) {
+  *os << c.name << ": effects " << ::testing::PrintToString(c.effects) << " in buffers of " << c.buffer;
+}
+
 class SoundMixTest : public ::testing::TestWithParam<MixCase> {};
 
 TEST_P(SoundMixTest, AddsTheEffectsThenFallsSilent) {
@@ -35,8 +42,12 @@
   for (const Samples& e : c.effects) mix.start(e.data(), e.size());
   const Samples out = mix_out(mix, c.heard.size() + 700, c.buffer);
   EXPECT_EQ(Samples(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(c.heard.size())), c.heard);
-  for (std::size_t i = c.heard.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "at " << i;
-  EXPECT_EQ(mix.playing(), 0);
+  for (std::size_t i = c.heard.size(); i < out.size(); ++i) {
+    ASSERT_EQ(out[i], 0) << "out[" << i << "] (buffer " << i / c.buffer << ", offset " << i % c.buffer
+                         << ") should be silent: only the first " << c.heard.size()
+                         << " samples belong to an effect";
+  }
+  EXPECT_EQ(mix.playing(), 0) << "every effect is past its end, but some still count as playing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,13 +66,18 @@
   const Samples other(1000, 10);
   mix.start(first.data(), first.size());
   for (int i = 1; i < SoundMix::kVoices; ++i) mix.start(other.data(), other.size());
-  EXPECT_EQ(mix.playing(), SoundMix::kVoices);
+  EXPECT_EQ(mix.playing(), SoundMix::kVoices) << "every voice should be busy before the newest effect starts";
 
   const Samples newest(1000, 100);
   mix.start(newest.data(), newest.size());
-  EXPECT_EQ(mix.playing(), SoundMix::kVoices);
+  EXPECT_EQ(mix.playing(), SoundMix::kVoices) << "the newest effect should take the place of exactly one other";
   const Samples out = mix_out(mix, 1, 1);
-  EXPECT_EQ(out[0], 10 * (SoundMix::kVoices - 1) + 100) << "the first effect should have given way";
+  // The sums that the likely mistakes would give, to be named if the check fails.
+  const int later_gave_way = 1 + 10 * (SoundMix::kVoices - 2) + 100;
+  const int newest_dropped = 1 + 10 * (SoundMix::kVoices - 1);
+  EXPECT_EQ(out[0], 10 * (SoundMix::kVoices - 1) + 100)
+      << "the first effect should have given way; " << later_gave_way << " means that a later one did, "
+      << newest_dropped << " that the newest was dropped";
 }
 
 TEST(SoundMixVoicesTest, APlayedOutVoiceIsUsedAgain) {
@@ -70,12 +86,15 @@
   const Samples longer(100, 1);
   for (int i = 0; i < SoundMix::kVoices; ++i) mix.start(i == 0 ? brief.data() : longer.data(), i == 0 ? 1 : 100);
   mix_out(mix, 1, 1);
-  EXPECT_EQ(mix.playing(), SoundMix::kVoices - 1);
+  EXPECT_EQ(mix.playing(), SoundMix::kVoices - 1) << "just the one-sample effect should have ended";
 
   // The free voice takes the new effect; every longer one plays on.
   const Samples next(10, 50);
   mix.start(next.data(), next.size());
-  EXPECT_EQ(mix_out(mix, 1, 1)[0], SoundMix::kVoices - 1 + 50);
+  EXPECT_EQ(mix_out(mix, 1, 1)[0], SoundMix::kVoices - 1 + 50)
+      << "the new effect should have taken the free voice; " << SoundMix::kVoices - 2 + 50
+      << " means that a longer effect was cut off for it, " << SoundMix::kVoices - 1
+      << " that it never started";
 }
 
 }  // namespace
